The raw-socket cases in TestYavasIstemci close their connections by hand, mostly in the last lines of each case. A check that fails earlier returns before those lines, so its connections stay open while the later cases run, some of them against the same m_server. The helpers repeat themselves too: baglan fills in two IPv4 addresses field by field, and kapanir and kapandi each spell out the same test for a closed peer.

Please make connections opened through baglan close however a case ends, and remove that repetition. The existing checks, timeouts and expected values must stay as they are.

The root of the problem is that baglan returns a bare int, and nothing owns the descriptor behind it. Each case has to remember to call ::close, and it usually does so after its last check. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any ::close below a failing check is skipped. The cleanup therefore works only when the case passes.

kalabalikBaskasiniBekletmez shows the cost best. It opens 40 idle connections in bosta and 20 in yavas, and the two closing loops come after QCOMPARE(acik, 40). If the server has dropped one idle peer, acik is 39 and the comparison returns. All 60 descriptors then stay open in the test process until it exits. The next case, bitmeyenIstekZamanindaDuser, connects to the same m_server from the same default source address, so it starts with leftovers that have nothing to do with what it checks. One failure can then probably disturb another, and the second one is misleading to read.

adresBasinaSinir has the same weakness with fewer sockets. If the sixth connection is not closed within 3000 ms, QVERIFY2 returns with the five in bes and altinci itself still open, which makes six descriptors. The TestServer there is local to the case and is destroyed on the way out, so the server goes away while the test still holds its ends of the connections.

I want ownership to sit in the type that baglan returns. A small move-only class, Soket, holds the descriptor, closes it in its destructor and exposes it through fd(). With that, the 60 descriptors in the 39-out-of-40 example are closed when bosta and yavas go out of scope, whether the comparison passes or returns early. The same holds for the six in the other example.

The file could instead get a cleanup() slot that closes descriptors recorded in a member list. That would work, but each case would have to register its sockets, and the connection that adresBasinaSinir ends half way would have to be taken off the list again. Otherwise a descriptor number could be closed twice, possibly after the system has reused it. Ownership by object avoids that bookkeeping, and the standard containers already handle it.

I also decide against an implicit conversion from Soket to int. It would leave more call sites untouched, but a line such as const int fd = baglan(port) would still compile: the temporary would close the socket at the end of that statement and leave fd naming a closed descriptor. With an explicit fd() accessor, that line does not compile. kapandi, kapanir and cerceveOku can go on taking a plain int, because they only borrow the descriptor.

Soket needs a move constructor because the cases store it in a std::vector, which relocates its elements as it grows. The move leaves -1 in the source through std::exchange, so the moved-from object closes nothing, and <utility> has to be included for it. Declaring the move constructor also removes the implicit copy operations, so two objects cannot end up owning one descriptor. The destructor skips negative values, which covers both moved-from objects and failed connections.

A failed connect keeps its meaning. Today baglan closes the descriptor and returns -1, and the callers that test for it compare with zero. The new baglan returns Soket(-1) in that situation, the local object closes the real descriptor on the way out, and fd() gives the same -1 to the same comparisons. On success the object is handed to the caller with its descriptor open.

The address setup in baglan is the first repetition to remove. yerel and hedef are both zero-initialised sockaddr_in values with the family set to AF_INET and the address passed through htonl, and they differ only in address and port. A helper, ipv4, takes those two values. Its port defaults to 0, which is what yerel has today because its sin_port is never assigned. For the default source 0x7f000002u the bind call therefore still gets that address with port 0, and connect still gets 0x7f000001u with the requested port.

The second repetition is the closed-peer test. kapanir polls and then runs the same recv with MSG_DONTWAIT and the same errno condition that make up the whole of kapandi. I define kapandi first and let kapanir return ::poll(&p, 1, ms) > 0 && kapandi(fd). If the peer stays silent for 300 ms, poll gives 0 and both forms return false without reading. If the server has closed the connection in an orderly way, poll gives 1, recv gives 0 and both return true. If one byte of data is waiting, recv gives 1 and both return false.

The moment at which sockets close matters in adresBasinaSinir, because that case counts connections. altinci is closed today before the remaining checks run, so I put it in its own block and it still goes at that point. The step that ends one of the five becomes a plain bes.pop_back(), since destroying the element closes it, and that still happens before the 300 ms wait. Keeping the explicit ::close(bes.back()) there would close the descriptor twice.

The order at the end of that case needs a look as well. sunucu is declared before every socket, so the sockets are destroyed first and the server afterwards, which matches the present order on the passing path. In kalabalikBaskasiniBekletmez the service connection c is declared after the two vectors, so it now goes before the crowd instead of after it. By then the answer has been received and the open connections counted, so no check depends on that order.

In the two cases with a single socket I keep a local fd beside the owning object, initialised from soket.fd(). The sends and checks that use fd can then stay as they are, and only the trailing ::close has to go. The object lives to the end of the function, so fd stays valid for as long as the case uses it. In yarimKapananIstemciCevabiniAlir the descriptor therefore remains open until the session key has been checked.

I see no need for a new test case, because these cases already exercise the helpers: connections that must be dropped, connections that must survive, and one that gives its place back. What has to hold is that the existing checks pass with the same limits: 40 idle connections still open, the sixth refused within 3000 ms, and the other address and the replacement still open after 300 ms. The early-return path shows only when a check fails, so I would review it by reading that no ::close remains outside Soket.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -26,41 +27,57 @@
 
 namespace {
 
-int baglan(quint16 port, quint32 kaynak = 0x7f000002u)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in yerel{};
-    yerel.sin_family = AF_INET;
-    yerel.sin_addr.s_addr = htonl(kaynak);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&yerel), sizeof yerel);
-    sockaddr_in hedef{};
-    hedef.sin_family = AF_INET;
-    hedef.sin_port = htons(port);
-    hedef.sin_addr.s_addr = htonl(0x7f000001u);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&hedef), sizeof hedef) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Whether the server closes `fd` within `ms`.
-bool kapanir(int fd, int ms)
-{
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0)
-        return false;
+// Owns one descriptor (-1 for none) and closes it when it goes out of scope,
+// so a check that fails half way through a case leaves no connection open.
+class Soket
+{
+public:
+    explicit Soket(int fd) : m_fd(fd) {}
+    Soket(Soket &&diger) noexcept : m_fd(std::exchange(diger.m_fd, -1)) {}
+    ~Soket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+sockaddr_in ipv4(quint32 adres, quint16 port = 0)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(adres);
+    return a;
+}
+
+Soket baglan(quint16 port, quint32 kaynak = 0x7f000002u)
+{
+    Soket s(::socket(AF_INET, SOCK_STREAM, 0));
+    const sockaddr_in yerel = ipv4(kaynak);
+    ::bind(s.fd(), reinterpret_cast<const sockaddr *>(&yerel), sizeof yerel);
+    const sockaddr_in hedef = ipv4(0x7f000001u, port);
+    if (::connect(s.fd(), reinterpret_cast<const sockaddr *>(&hedef), sizeof hedef) != 0)
+        return Soket(-1);
+    return s;
+}
+
+// Whether the server has closed `fd` (end of stream or reset).
+bool kapandi(int fd)
+{
     char b;
     const ssize_t n = ::recv(fd, &b, 1, MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
-// Whether the server has closed `fd` (end of stream or reset).
-bool kapandi(int fd)
-{
-    char b;
-    const ssize_t n = ::recv(fd, &b, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+// Whether the server closes `fd` within `ms`.
+bool kapanir(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0 && kapandi(fd);
 }
 
 // Reads one whole frame from `fd`, waiting up to `ms` for each piece.
@@ -115,35 +132,31 @@
 
 void TestYavasIstemci::kalabalikBaskasiniBekletmez()
 {
-    std::vector<int> bosta, yavas;
+    std::vector<Soket> bosta, yavas;
     for (int i = 0; i < 40; ++i)
         bosta.push_back(baglan(m_server.port()));
     for (int i = 0; i < 20; ++i) {
         yavas.push_back(baglan(m_server.port(), 0x7f000003u));
-        ::send(yavas.back(), "ZLV", 3, MSG_NOSIGNAL); // a header begun and never finished
-    }
-    for (int fd : bosta)
-        QVERIFY(fd >= 0);
+        ::send(yavas.back().fd(), "ZLV", 3, MSG_NOSIGNAL); // a header begun and never finished
+    }
+    for (const Soket &s : bosta)
+        QVERIFY(s.fd() >= 0);
 
     auto c = m_server.openConnection(QStringLiteral("DEMO"));
     QVERIFY(!c->execute(QStringLiteral("TServerMethods1.KayanYaziGetir"), {}).last().asText().isEmpty());
     // The answer came while the crowd was still there, not after it was dropped.
     int acik = 0;
-    for (int fd : bosta)
-        acik += kapandi(fd) ? 0 : 1;
+    for (const Soket &s : bosta)
+        acik += kapandi(s.fd()) ? 0 : 1;
     QCOMPARE(acik, 40);
-
-    for (int fd : bosta)
-        ::close(fd);
-    for (int fd : yavas)
-        ::close(fd);
 }
 
 void TestYavasIstemci::bitmeyenIstekZamanindaDuser()
 {
     // A header announcing 64 bytes, and then nothing: the connection goes once
     // the request has not come whole within the timeout, bytes trickling in or not.
-    const int fd = baglan(m_server.port());
+    const Soket soket = baglan(m_server.port());
+    const int fd = soket.fd();
     QVERIFY(fd >= 0);
     const char baslik[] = "ZLVR\x01\x00\x00\x00\x40\x00\x00\x00";
     QCOMPARE(::send(fd, baslik, 12, MSG_NOSIGNAL), ssize_t(12));
@@ -152,12 +165,12 @@
         QTest::qWait(200);
     }
     QTRY_VERIFY_WITH_TIMEOUT(kapandi(fd), 10000);
-    ::close(fd);
 }
 
 void TestYavasIstemci::yarimKapananIstemciCevabiniAlir()
 {
-    const int fd = baglan(m_server.port(), 0x7f000001u);
+    const Soket soket = baglan(m_server.port(), 0x7f000001u);
+    const int fd = soket.fd();
     QVERIFY(fd >= 0);
     wire::Request r;
     r.command = QStringLiteral("TServerMethods1.OturumAc");
@@ -171,7 +184,6 @@
     const wire::Message m = wire::decodePayload(QByteArrayView(cevap).sliced(wire::HeaderSize));
     QCOMPARE(m.type, wire::MessageType::Response);
     QVERIFY(!m.values.first().asText().isEmpty()); // the session key
-    ::close(fd);
 }
 
 void TestYavasIstemci::adresBasinaSinir_data()
@@ -189,30 +201,25 @@
     QVERIFY2(sunucu.start(&hata), qPrintable(hata));
     const quint16 port = web ? sunucu.httpPort() : sunucu.port();
 
-    std::vector<int> bes;
+    std::vector<Soket> bes;
     for (int i = 0; i < 5; ++i)
         bes.push_back(baglan(port));
-    const int altinci = baglan(port);
-    QVERIFY(altinci >= 0);
-    QVERIFY2(kapanir(altinci, 3000), "the sixth connection from one address should be refused");
-    ::close(altinci);
+    {
+        const Soket altinci = baglan(port);
+        QVERIFY(altinci.fd() >= 0);
+        QVERIFY2(kapanir(altinci.fd(), 3000), "the sixth connection from one address should be refused");
+    }
     // Taken in order: the five before it are still there, and so is another address.
-    for (int fd : bes)
-        QVERIFY(!kapandi(fd));
-    const int baskaAdres = baglan(port, 0x7f000003u);
-    QVERIFY(!kapanir(baskaAdres, 300));
+    for (const Soket &s : bes)
+        QVERIFY(!kapandi(s.fd()));
+    const Soket baskaAdres = baglan(port, 0x7f000003u);
+    QVERIFY(!kapanir(baskaAdres.fd(), 300));
 
     // A connection that ends gives its place back.
-    ::close(bes.back());
     bes.pop_back();
     QTest::qWait(300);
-    const int yeni = baglan(port);
-    QVERIFY(!kapanir(yeni, 300));
-
-    for (int fd : bes)
-        ::close(fd);
-    ::close(baskaAdres);
-    ::close(yeni);
+    const Soket yeni = baglan(port);
+    QVERIFY(!kapanir(yeni.fd(), 300));
 }
 
 void TestYavasIstemci::isciSayisindanCokArayan()
